When a database error interrupts the loading of a company's collaborators, the dialog shows the error but then reports the load as successful and stays usable with empty or partial lists. Since saving rewrites the company's association from the right-hand list, one move followed by a save can delete associations that were never shown.

A failed load should be reported as failed and should not leave incomplete lists on screen. If it happens on a change of company, the previous company should stay selected with its lists and any unsaved moves, still available for saving.

OnEventLoad clears m_listDisponibili and m_listAssociati first, and then runs the two queries straight into them. If either query throws a CDBException, the handler shows the message and control falls through to return true. The lists then keep whatever had arrived before the error, and nothing tells the caller or the user that they are incomplete.

That matters because of how the dialog saves: OnEventUpdate rewrites the association from the right-hand list. Suppose company 3 has collaborators 4, 7 and 9, and the second query fails after delivering 4. Under the present lines the right-hand list holds only 4. If the user then moves 12 across and saves, the association becomes 4 and 12, and collaborators 7 and 9 are lost. If the first query fails instead, the right-hand list is empty, so a single added collaborator would replace all three. No further database error is needed for this, because the save itself can work perfectly well.

The smallest repair would be to clear both lists in the handler. That prevents the bad save as long as the modified flag is false, but it also leaves a company on screen that appears to have no collaborators, and it throws away lists that were correct a moment earlier. I prefer to load aside and replace the visible lists only when both queries have succeeded. Riempi already takes the target list as a parameter, so two local QListWidget objects can receive the rows without any change to its signature. On an exception they are destroyed together with their partial items, and the visible lists have not been touched.

Once both queries succeed, a small helper clears the visible list and hands the loaded items over one at a time from the front. This keeps the order of the query, and since the same item objects change hands, the ID in UserRole travels with them. takeItem gives up ownership and addItem takes it, so nothing is copied or leaked.

OnEventLoad then has to return false on failure. The form base closes a form whose load fails with IDCANCEL before it shows, so a failure while opening ends there instead of presenting an editable window. The line that sets the save button from m_bModificato stays ahead of the queries, so the button has the right state on the failure path too.

The change of company needs its own handling, because OnSelchangeLcolsocSocieta assigns the new m_lIdSocieta and lowers m_bModificato before calling OnEventLoad, whose result it ignores. With the lists now surviving a failure, leaving it like that would be worse than before: company 3's collaborators would be on screen while m_lIdSocieta names company 5, and a save would write them to the wrong company. So I remember the previous company and flag, and when the load fails I restore m_lIdSocieta, point the combo back through SetID and Seleziona, and restore the flag with SetModificato, which also updates the button.

Restoring the flag deserves a word, because the user may have just agreed to lose the moves. The moves are still in the lists, however, so a false flag would disable saving for lists that differ from the database. With the example above, switching from company 3 with one unsaved move to company 5 during a failure now leaves company 3 selected, the move present and the save button enabled. Under the present lines it leaves company 5 selected with incomplete lists and the button disabled. Putting the combo back by code does not call the handler again, since the refusal branch already does the same with SetID and Seleziona.

A test should make a query fail on a change of company and check that GetIdSocieta, both lists and IsModificato are as they were before, once with a pending move and once without. Another should check that OnEventLoad returns false on a failure with the lists untouched. A successful change should still replace both lists in query order, with their IDs, and leave IsModificato false.

@@ -1,7 +1,9 @@
 /*
  * Edits which collaborators belong to one company, shown as two lists whose queries are both bound
  * to m_lIdSocieta. OnEventPreLoad chooses the starting company and has to run before OnEventLoad,
- * which fills the lists for it. A move changes just the lists in memory and raises m_bModificato,
+ * which fills the lists for it, or leaves them as they were and returns false when a query fails:
+ * a list loaded in part must never be saved as the whole association.
+ * A move changes just the lists in memory and raises m_bModificato,
  * which governs the save button, the write and the question asked on a change of company.
  * OnEventUpdate then rewrites the association from the right-hand list, taking the collaborator
  * from the ID that Riempi stored in the item's UserRole.
@@ -63,6 +65,14 @@
     list->setSortingEnabled(false);
     CDialogItem::SetID(list, id);
     return list;
+}
+
+// Replaces the rows of the list with the loaded ones, in their order. The items themselves change
+// hands, so their data comes along and `loaded` ends up empty.
+void Sostituisci(QListWidget* list, QListWidget& loaded) {
+    list->clear();
+    while (loaded.count() > 0)
+        list->addItem(loaded.takeItem(0));
 }
 
 } // namespace
@@ -151,14 +161,18 @@
 
 bool CDlgCollaboratoriSocieta::OnEventLoad() {
     m_btnSalva->setEnabled(m_bModificato);
-    m_listDisponibili->clear();
-    m_listAssociati->clear();
+    // Both queries are read aside first; the lists on screen change only once both are complete.
+    QListWidget disponibili;
+    QListWidget associati;
     try {
-        Riempi(m_listDisponibili, kDisponibili);
-        Riempi(m_listAssociati, kAssociati);
+        Riempi(&disponibili, kDisponibili);
+        Riempi(&associati, kAssociati);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
-    }
+        return false;
+    }
+    Sostituisci(m_listDisponibili, disponibili);
+    Sostituisci(m_listAssociati, associati);
     return true;
 }
 
@@ -245,9 +259,18 @@
         m_beanSocieta->Seleziona();
         return;
     }
+    const long precedente = m_lIdSocieta;
+    const bool modificato = m_bModificato;
     m_beanSocieta->Memorizza();
     m_lIdSocieta = m_beanSocieta->GetID();
     // Has to precede OnEventLoad, which sets the save button from this flag.
     m_bModificato = false;
-    OnEventLoad();
-}
+    if (OnEventLoad())
+        return;
+    // The lists still show the previous company with its moves, so the company, the combo and the
+    // flag go back to it; otherwise a save would write these lists to the company just chosen.
+    m_lIdSocieta = precedente;
+    m_beanSocieta->SetID(m_lIdSocieta);
+    m_beanSocieta->Seleziona();
+    SetModificato(modificato);
+}
